The key=value fuzz test expects files back intact only when the writers put double quotes round each value. The library also accepts the line format without quotes, "%s=%s\n", and a fault in how such lines are written or read would pass unnoticed.

Please have the test also cover lines without quotes, for the single-key writer and both key-set writers. Values that are plain words (letters, digits, underscore, hyphen, dot, slash) must be accepted and read back unchanged. The checks on quoted lines must stay as strict as they are.

The key-set part of this test hands `ZARNLIBCFileSetKeys` the format `"%s=\"%s\"\n"` and then reads each new file back with `ZARNLIBCFileGetPair`, comparing the pair count and every value. That is a strong promise, but it covers one line shape only. `kv.h` says that `ZARNLIBCFileCheckFormat` passes `"%s=%s\n"` too, so a caller may well write lines without quotes. A reader that mishandles a bare value can slip past a round trip in which every value is quoted.

Random file contents do contain bare lines now and then, and `Readers` runs over them. That pass mostly shows that nothing crashes, though, and it has no idea which value a bare line ought to give. Only a write followed by a read supplies the expected answer, so the new coverage has to be a round trip of its own.

The quotes also carry information, so I can't simply swap the format and keep the same expectations. `WritableValue` excludes just CR and LF, which is enough when quotes protect the ends of a value. The header for `ZARNLIBCStrTrimSpace` says that it trims blanks at both ends and then one pair of enclosing double quotes, and the readers probably do the same to a value. Under that rule a space followed by `x` comes back from a bare line as `x`, and a value that is itself wrapped in quotes loses them.

I therefore need a narrower rule for bare lines, and I call it `PlainValue`. It takes non-empty values made of letters, digits, underscore, hyphen, dot and slash. I leave out characters such as `#` and `;`, because a reader could reasonably treat them as the start of a comment outside quotes, and nothing in the headers settles that. I also leave out the empty value, since the header speaks of a key line "with a value" and a bare `key=` may not count as one. A check that rests on a guess would be worse than no check.

One alternative is to let the fuzzer pick one format per run and use it everywhere. It would be shorter, but an input that picks the bare format would then skip the quoted checks it gets today. A separate pass, `PlainWriters`, avoids this: every input still goes through all the quoted checks, and the bare ones come on top. It also takes nothing from the `FuzzedDataProvider`, so stored inputs decode to the same content and pairs as before.

Take the key `port` with the value `8080`. Today the key-set writer produces `port="8080"` and `ZARNLIBCFileGetPair` must return `8080`. That still happens, and in addition the single-key writer puts the pair into the old file with the bare format. It must return 1, and `Value` must then give `8080` with `got` equal to 5, because a good result counts the terminator. The same pair goes into a new file as `port=8080` through each key-set writer and must read back from both.

Now take the key `a` with the value `b c`. `WritableValue` accepts it, so the quoted checks treat it exactly as they do now. `PlainValue` rejects it because of the space, so the new pass skips it. The skip costs no existing coverage and makes no claim about blanks inside a bare value.

The pass belongs between the `Readers` call that follows the single-key loop and the key-set section. At that point `path` holds whatever the earlier writes left, so a bare line may replace a quoted one for the same key, and the later steps then work on a file that can mix both shapes. The `fresh` file does not exist yet at that point. The pass can borrow that name as long as it unlinks the file after each use, and so the later count check on `fresh` still starts from a new file.

The expected pairs have to come from the hash and not from `kv`. A key drawn twice leaves a single entry, and how the hash compares keys is its own affair. Order matters as well: `ZARNLIBCFileSetPair` goes first, because `ZARNLIBCFileSetKeys` takes keys out of the hash it is given. When no pair qualifies, the hash is empty and the expected count is 0, which the quoted section already demands of an input without pairs.

Both sections need the same read-back, so I move the body of the present loop into `ReadBack`, with its two messages and its null test unchanged. The quoted section then calls it for `fresh` and `pairs`. The new failures in `PlainWriters` get their own messages, so an abort there shows that the bare format was in use, except when it comes from the shared read-back. The price is two more small file writes per input, plus one for each plain pair, which I find acceptable. The comment at the top should also say that both line shapes are covered.

@@ -1,5 +1,6 @@
 // Key=value readers and writers on random file contents and key/value sets:
-// nothing crashes or leaks, and what a writer wrote reads back unchanged.
+// nothing crashes or leaks, and what a writer wrote reads back unchanged, from lines with quotes
+// round the value and from lines without.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -72,6 +73,14 @@
 }
 
 bool WritableValue(const std::string &v) { return v.find_first_of("\r\n") == std::string::npos; }
+
+// A value that needs no quotes on its line. Blanks and quotes at the ends could be trimmed there,
+// so only a non-empty word of these characters is expected back as it is.
+bool PlainValue(const std::string &v)
+{
+    return !v.empty() && v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_-./") == std::string::npos;
+}
 
 // Returns an empty string both for an empty value and for a failed read, so the caller has to look
 // at rc. A good rc counts the terminator: "abc" gives 4.
@@ -123,6 +132,49 @@
     ZARNLIBCSzHashFree(hash);
 }
 
+// The file holds the wanted pairs and no others.
+void ReadBack(const char *f, const std::vector<std::pair<std::string, std::string>> &want)
+{
+    SzHash *back = ZARNLIBCSzHashAlloc(0);
+    Check(ZARNLIBCFileGetPair(f, &back) == static_cast<int>(want.size()), "pair count differs after a write");
+    for (const auto &[k, v] : want) {
+        const char *got = ZARNLIBCSzHashGetValue(back, k.c_str());
+        // The null test comes first, as comparing a std::string with a null pointer is
+        // undefined.
+        Check(got && v == got, "a pair does not read back");
+    }
+    ZARNLIBCSzHashFree(back);
+}
+
+// The writers with a format without quotes, onto the old file at path and onto a new file at
+// fresh, which must be absent before and is absent again afterwards.
+void PlainWriters(const std::string &path, const std::string &fresh, const std::vector<std::pair<std::string, std::string>> &kv)
+{
+    const char *format = "%s=%s\n";
+    SzHash *h = ZARNLIBCSzHashAlloc(0);
+    for (const auto &[k, v] : kv) {
+        if (!RoundTripKey(k) || !PlainValue(v)) continue;
+        Check(ZARNLIBCFileSetKeyValue(path.c_str(), k.c_str(), v.c_str(), format) == 1,
+              "a sound key and a plain value were refused");
+        int got = 0;
+        Check(Value(path.c_str(), k, &got) == v && got == static_cast<int>(v.size()) + 1,
+              "a value written without quotes does not read back");
+        ZARNLIBCSzHashSetValue(&h, k.c_str(), v.c_str());
+    }
+    std::vector<std::pair<std::string, std::string>> want;
+    for (int i = 0; i < h->nslots; ++i)
+        if (h->slot[i].key) want.emplace_back(h->slot[i].key, h->slot[i].value);
+    ZARNLIBCFileSetPair(fresh.c_str(), h, format);
+    ReadBack(fresh.c_str(), want);
+    unlink(fresh.c_str());
+    // Last, since SetKeys takes keys out of the hash.
+    Check(ZARNLIBCFileSetKeys(fresh.c_str(), h, nullptr, format) == static_cast<int>(want.size()),
+          "a new file did not get every key without quotes");
+    ReadBack(fresh.c_str(), want);
+    unlink(fresh.c_str());
+    ZARNLIBCSzHashFree(h);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -165,6 +217,9 @@
     }
     Readers(path, Slurp(path), kv);
 
+    // Lines without quotes; "fresh" does not exist yet and is gone again after the call.
+    PlainWriters(path, fresh, kv);
+
     // Key-set writers onto the old file and onto new files.
     SzHash *h = ZARNLIBCSzHashAlloc(0);
     // Filled from the hash and not from kv, so a key drawn twice is expected as often as the hash
@@ -192,17 +247,7 @@
     // pairs.
     Check(ZARNLIBCFileSetKeys(fresh.c_str(), h, nullptr, "%s=\"%s\"\n") == static_cast<int>(want.size()),
           "a new file did not get every key");
-    for (const char *f : {fresh.c_str(), pairs.c_str()}) {
-        SzHash *back = ZARNLIBCSzHashAlloc(0);
-        Check(ZARNLIBCFileGetPair(f, &back) == static_cast<int>(want.size()), "pair count differs after a write");
-        for (const auto &[k, v] : want) {
-            const char *got = ZARNLIBCSzHashGetValue(back, k.c_str());
-            // The null test comes first, as comparing a std::string with a null pointer is
-            // undefined.
-            Check(got && v == got, "a pair does not read back");
-        }
-        ZARNLIBCSzHashFree(back);
-    }
+    for (const char *f : {fresh.c_str(), pairs.c_str()}) ReadBack(f, want);
     ZARNLIBCSzHashFree(copy);
     ZARNLIBCSzHashFree(drop);
     ZARNLIBCSzHashFree(h);
